Some checks in the NIFF fixture export tests let a faulty file through. The alternative endings test passes when the slices it compares have a zero denominator, and its ordering check stops just before the first ending. The brace test accepts a voice file that is unreadable or has no staff at all. The system and staff counts, the Sibelius part ids and the choice of the treble staff read files or tags that may be missing, so a broken writer can crash the run. These faults should appear as failed checks that point at the cause.

These tests exist to notice when the writer produces a bad file, so I ask of each check what it does when the file is bad. In several places the answer is wrong: the check either still passes or reads something that does not exist. Both come from trusting the export before anything has confirmed it.

The clearest case is the endings test. Value divides the short at offset 1 of a time slice by the short at offset 3, as doubles. NiffBytes::Short answers 0 for bytes outside the chunk, so a slice with a missing or zero denominator and a positive numerator gives infinity, not an error. Suppose the slices behind starts[6], starts[7] and starts[8] read 4/0, 4/0 and 5/0. Then firstEnding, secondEnding and after are all infinite, and infinity plus 1.0 is still infinity. Both EXPECT_DOUBLE_EQ lines compare infinity with infinity and pass, although these are the three times the test is about.

The ordering loop does not catch this either. It runs while i is below 6, so its last comparison is starts[4] against starts[5]. The left barline of column 5 is starts[6], which means the step into the first ending is never compared. With finite values the same gap hides a jump backwards: if starts[5] were 3.75 and the three ending values were 0.5, 0.5 and 1.5, every present check would pass while the endings lay before the bar that precedes them.

I fix these two separately. Each measure-start slice gets an ASSERT_GT on its denominator before Value is called, so 4/0 stops the test with the index of the measure start. The loop bound becomes i <= 6, so the 3.75 and 0.5 example fails at i equal to 6. From starts[6] onwards the existing equality and the one-bar distance already fix the order up to starts[8], so extending the loop further would only repeat them. The last entry, the closing barline, is still covered by the count of ten, and I do not want to state a time for it that I have not confirmed in the writer.

I considered making Value return NaN for a zero denominator, because every comparison with NaN fails. That would catch the fault, but the message would show only a NaN in a comparison several lines later. Checking the denominator where the slice is read names the actual problem, and Value stays the plain division it is.

The brace test has a different false pass. Its last line expects no grup list in files[1], the voice's file. Only the number of files is checked before that, not whether they parse. If the voice's file were shorter than 12 bytes, NiffBytes would keep an error and an empty root, FindAll would return nothing, and the expectation would hold. The same happens for a readable file that contains no system. An absence only means something once the staff that could carry the brace is known to be there, so I expect exactly one staff in that file first.

One staff is the right number by what the tests already state. The first test counts four staves in the piano's file and five in the 'FFIN' file, and its comment says that the voice's system follows the piano's there. The comment in the brace test also speaks of the voice's single staff.

The counts at the end of the first test go wrong in the other way. They index the result of Export with [0] directly, and Export answers an empty vector when nothing was written. The loop above has checked the same flavours, but these are fresh exports whose results nobody looks at. A failure there is undefined behaviour instead of a failed check. I export flavour 6 once and flavour 5 once, confirm both, and then count. That also saves one export, since the system and staff counts for flavour 6 now come from the same files.

To confirm an export the same way in these places, I add ExportReadable to the fixture. It asserts the result code, the number of files and Ok() for each file, and it passes on the writer's message or the reader's error. A fatal assertion needs a function that returns void, so the files come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Putting the assertions into Export is not possible while it returns the vector, and the loop in the first test still uses Export with its own checks for each flavour.

The tags need similar care. The Sibelius test dereferences the optional from FindTag for tag 32, and the endings test does so for tag 18 on staff->children[0]. A header without the tag is undefined behaviour. A tag that is present but too short is harder to notice, because NiffTag::Short answers 0, and 0 is a legitimate value in both tests: it is the first expected id in one and selects the treble staff in the other. TagShort therefore returns an empty optional for a missing tag and for one with fewer than two bytes, and both tests assert that it has a value.

For files that are correct, none of this should change an outcome. The expected ids {0, 1, 0, 1} contain a 1 that Short(0) can only produce from a value of at least two bytes. In the same way, the bass staff can only be skipped if tag 18 holds a nonzero short. The step from starts[5] to starts[6] crosses one bar, and since CRatio is unsigned, the time there should not decrease.

I also assert that a staff list has children before I take its first one, because that access has the same weakness. The existing expectations on braces, part names, ids, the single message, the ending times and the count of ten measure starts all keep their values. The Sibelius test still exports only once, which matters because it expects exactly one caught message.

What the tests should now pin down is simple to state. A zero denominator, a measure start that runs backwards into the first ending, a voice file without its staff and a header without its tag each produce a failed check at the place where the fault is read. The writer and the shared reader need no change for that.

@@ -28,6 +28,16 @@
         return files;
     }
 
+    // Exports in a flavour and checks that it wrote that many files and that each reads back. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the test then stops before it looks into a missing or broken file.
+    void ExportReadable(int type, size_t count, std::vector<NiffBytes>& files) {
+        files = Export(type);
+        ASSERT_EQ(result, CZud_FIN::kWritten) << type << ": " << message;
+        ASSERT_EQ(files.size(), count) << type;
+        for (const NiffBytes& file : files)
+            ASSERT_TRUE(file.Ok()) << type << ": " << file.Error();
+    }
+
     CNiffFixtureScore fixture;
     const CNiffFixtureHandles& h = fixture.handles;
     CTempFolder folder;
@@ -38,6 +48,15 @@
 
 double Value(const NiffBytes& file, const NiffChunk& slice) {
     return double(file.Short(slice, 1)) / double(file.Short(slice, 3));
+}
+
+// The short a tag of the chunk starts with; nothing when the tag is missing or too short to hold one, where
+// NiffTag::Short would answer 0 as if it had been written.
+std::optional<int16_t> TagShort(const NiffBytes& file, const NiffChunk& chunk, uint8_t id) {
+    const auto tag = file.FindTag(chunk, id);
+    if (!tag || tag->value.size() < 2)
+        return std::nullopt;
+    return tag->Short(0);
 }
 
 } // namespace
@@ -63,9 +82,13 @@
         }
     }
     // The piano's two printed systems of two staves; in the 'FFIN' file the voice's system follows.
-    EXPECT_EQ(Export(6)[0].FindAll("data/page/syst").size(), 2u);
-    EXPECT_EQ(Export(6)[0].FindAll("data/page/syst/staf").size(), 4u);
-    EXPECT_EQ(Export(5)[0].FindAll("data/page/syst/staf").size(), 5u);
+    std::vector<NiffBytes> parts;
+    ASSERT_NO_FATAL_FAILURE(ExportReadable(6, 2, parts));
+    EXPECT_EQ(parts[0].FindAll("data/page/syst").size(), 2u);
+    EXPECT_EQ(parts[0].FindAll("data/page/syst/staf").size(), 4u);
+    std::vector<NiffBytes> whole;
+    ASSERT_NO_FATAL_FAILURE(ExportReadable(5, 1, whole));
+    EXPECT_EQ(whole[0].FindAll("data/page/syst/staf").size(), 5u);
 }
 
 TEST_F(NiffFixtureExportTest, SixAAndSixBDifferOnlyInVersionLengthTableAndOffsetWidths) {
@@ -78,8 +101,8 @@
 }
 
 TEST_F(NiffFixtureExportTest, TheGrandStaffIsBracedInEverySystem) {
-    const auto files = Export(6);
-    ASSERT_EQ(files.size(), 2u);
+    std::vector<NiffBytes> files;
+    ASSERT_NO_FATAL_FAILURE(ExportReadable(6, 2, files));
     const auto systems = files[0].FindAll("data/page/syst");
     ASSERT_EQ(systems.size(), 2u);
     for (const NiffChunk* system : systems) {
@@ -87,13 +110,14 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(files[0].Body(*groups[0]), (std::vector<uint8_t>{2, 0, 0, 0, 1}));
     }
-    EXPECT_TRUE(files[1].FindAll("data/page/syst/grup").empty()); // the voice's single staff
+    // The voice's single staff has no brace. The staff itself must be there, or the missing group says nothing.
+    EXPECT_EQ(files[1].FindAll("data/page/syst/staf").size(), 1u);
+    EXPECT_TRUE(files[1].FindAll("data/page/syst/grup").empty());
 }
 
 TEST_F(NiffFixtureExportTest, SibeliusMakesTwoPartsOfTheGrandStaffInstrument) {
-    const auto files = Export(7);
-    ASSERT_EQ(result, CZud_FIN::kWritten) << message;
-    ASSERT_EQ(files.size(), 2u);
+    std::vector<NiffBytes> files;
+    ASSERT_NO_FATAL_FAILURE(ExportReadable(7, 2, files));
     const auto parts = files[0].FindAll("setp/prts/part");
     ASSERT_EQ(parts.size(), 2u); // the voice's instrument has no staff in the piano part
     EXPECT_EQ(files[0].Short(*parts[0], 0), 0);
@@ -101,8 +125,11 @@
     EXPECT_EQ(files[0].String(files[0].Long(*parts[0], 2)), fixture.score->GetInstrumentTable().GetName(0));
     EXPECT_EQ(files[0].Long(*parts[0], 2), files[0].Long(*parts[1], 2));
     std::vector<int16_t> ids;
-    for (const NiffChunk* header : files[0].FindAll("data/page/syst/staf/sthd"))
-        ids.push_back(files[0].FindTag(*header, 32)->Short(0));
+    for (const NiffChunk* header : files[0].FindAll("data/page/syst/staf/sthd")) {
+        const auto id = TagShort(files[0], *header, 32);
+        ASSERT_TRUE(id.has_value()) << "staff header " << ids.size();
+        ids.push_back(*id);
+    }
     EXPECT_EQ(ids, (std::vector<int16_t>{0, 1, 0, 1}));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], LoadString(61492));
@@ -110,17 +137,23 @@
 
 // Both endings start where the first one did; the bar after them starts one measure after the longer one.
 TEST_F(NiffFixtureExportTest, EndingsShareTheirStartTime) {
-    const auto files = Export(6);
-    ASSERT_EQ(files.size(), 2u);
+    std::vector<NiffBytes> files;
+    ASSERT_NO_FATAL_FAILURE(ExportReadable(6, 2, files));
     const NiffBytes& file = files[0];
     // The measure-start slices of the treble staff, across both systems, one per barline.
     std::vector<double> starts;
     for (const NiffChunk* staff : file.FindAll("data/page/syst/staf")) {
-        if (file.FindTag(staff->children[0], 18)->Short(0) != 0)
+        ASSERT_FALSE(staff->children.empty());
+        const auto row = TagShort(file, staff->children[0], 18);
+        ASSERT_TRUE(row.has_value());
+        if (*row != 0)
             continue;
         for (const NiffChunk* slice : NiffBytes::Children(*staff, Fourcc("tmsl"))) {
-            if (file.Byte(*slice, 0) == 1)
-                starts.push_back(Value(file, *slice));
+            if (file.Byte(*slice, 0) != 1)
+                continue;
+            // Over 0 the times would be infinite, and infinite times pass the comparisons below.
+            ASSERT_GT(file.Short(*slice, 3), 0) << "measure start " << starts.size();
+            starts.push_back(Value(file, *slice));
         }
     }
     // Two systems of four columns: the second system's opening barline repeats the first's closing one.
@@ -130,6 +163,7 @@
     const double after = starts[8];        // left barline of column 7
     EXPECT_DOUBLE_EQ(secondEnding, firstEnding);
     EXPECT_DOUBLE_EQ(after, firstEnding + 1.0); // one bar of cut time (or of 4/4 without the meter writer)
-    for (size_t i = 1; i < 6; ++i)
-        EXPECT_LE(starts[i - 1], starts[i]);
+    // Up to and including the first ending's start, time never runs backwards.
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_LE(starts[i - 1], starts[i]) << "measure start " << i;
 }
